Calling `Physics::SetGravity` before `Physics::Install` has no effect today: the value is dropped without a message, and the world installed later starts with its own gravity. Objects built before the installation do join the new world, so gravity is the odd one out, and setup code has to run in the right order without being told so.

Gravity set for the current engine while it has no world should take effect when its world is installed, with the last value winning. It must not carry over to another engine. Until the installation, `Physics::gravity()` should keep reading the default.

`Physics::SetGravity` consists of one conditional call: if `world()` returns a `PhysicsWorld`, the vector goes to it, and otherwise the function ends. Nothing records the vector in the second case, so `Install` has nothing to pick up when it creates the world. `Install` already cares about things that happened before it ran, because it registers existing bodies and colliders after `EmplaceSystem`. Gravity is missing from that catch-up, and the caller gets no hint that the setting was lost.

Take a setup that calls `SetGravity({0, -1.62, 0})` and then `Install(engine)`. Under the present lines the first call does nothing, and the new world keeps whatever gravity it is constructed with, which is probably `DefaultGravity`, so bodies fall at 9.81 m/s². Under the new lines the first call keeps the vector, and `Install` passes it to the world's `SetGravity`, so the y component in use is -1.62. If the setup calls `SetGravity` with -1.62 and then with -3.7 before installing, the world gets -3.7, because each call overwrites the kept value.

The main question is where to keep the value. A static variable in the anonymous namespace, next to `kSystemOrder`, is the obvious candidate, but it outlives the engine. The test fixtures each construct their own engine, so gravity set in one test without a world would reach the world of a later test. Storing the engine's address beside the value does not solve this, since a later engine can be constructed at the same address. The value needs the lifetime of its engine, and this file has no notification for the end of an engine that never got a world.

`Engine` already offers that lifetime through `EmplaceSystem`: it owns the systems created this way and destroys them when it ends. So I keep the vector in a small `EngineSystem` called `KeptGravity`, created the first time gravity is set without a world and found again through `FindSystem`. It overrides the three hooks that `PhysicsWorld` also overrides, with empty bodies, because it has no work to do in a frame. It uses the same order as the physics world, and that order has no effect on anything since the hooks are empty. The cost is one idle entry in the engine's system list, and only for engines where gravity was set early.

In `Install` the kept gravity is applied right after the world is created and before any existing object is registered. Bodies then enter a world that already has its final gravity. Applying it after the registration would probably work too, but it would rely on `PhysicsWorld::SetGravity` updating bodies that are already registered. Going through that same public function also means an early value gets whatever handling a value set on an existing world gets.

The value is handed out once: `Take` empties the optional as it returns it. A second `Install` on the same engine returns the existing world before it reaches this code, so gravity changed after the installation is not reset by a repeated call. Emptying the optional also covers an engine whose world was taken out and installed anew, because a setting from long before would otherwise reappear there. When gravity was never set early, no `KeptGravity` exists or its optional is empty, and the new world keeps its own gravity.

I leave the result of `gravity()` alone. The class documents that gravity reads the default without an installed world, and `KzTelemetry` reads `gravity().y` directly, so returning the kept vector there would change what callers see before any world exists. It does mean that `SetGravity` followed by `gravity()` without a world still yields `DefaultGravity`, which may look surprising, so I state it in a comment at that line. When there is no current engine at all, `SetGravity` still does nothing, because there is no owner for the value.

`KzGravity` sets gravity to zero and compares the current world with the one it last switched, so it probably sets zero again once a world appears. With the new behaviour the world has zero gravity from the installation on, and setting the same vector again does no harm. The remaining callers install through the same function with the same signature, and an engine whose gravity is only set after `Install` takes the same branch in `SetGravity` as before.

A test should set gravity on an engine without a world, check that `gravity()` still equals `DefaultGravity`, then install and expect the vector that was set. A second case should set two values and expect the later one. A third should set gravity on one engine, destroy it without installing, and check that the world of a fresh engine has default gravity. The last should change gravity after the installation, call `Install` again and expect the changed value to stand.

@@ -1,6 +1,10 @@
 #include "engine/physics/Physics.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,10 +21,41 @@
 // Physics steps after the FixedUpdate of every component and before other systems' FixedStep.
 constexpr int kSystemOrder = -100;
 
+/// Gravity set for an Engine that has no physics world yet. It is a system only for the sake of
+/// its lifetime: the Engine owns it, so the value ends with that Engine and never reaches a
+/// later one (which may well sit at the same address).
+class KeptGravity final : public EngineSystem {
+public:
+    /// Replaces the value kept before, if any.
+    void Keep(const Vector3& g) { value_ = g; }
+    /// Hands the value out once; empty when none is kept.
+    std::optional<Vector3> Take() { return std::exchange(value_, std::nullopt); }
+
+    // EngineSystem: nothing to do in the frame.
+    void FixedStep(float /*dt*/) override {}
+    void AfterFixedSteps() override {}
+    void BeginFrame() override {}
+
+private:
+    std::optional<Vector3> value_;
+};
+
 template <typename T>
 void RegisterExisting(PhysicsWorld& world) {
     for (T* c : FindObjectsOfType<T>())
         if (c->isActiveAndEnabled()) world.Register(*c);
+}
+
+void KeepGravity(Engine& engine, const Vector3& g) {
+    auto* kept = engine.FindSystem<KeptGravity>();
+    if (!kept) kept = &engine.EmplaceSystem<KeptGravity>(kSystemOrder);
+    kept->Keep(g);
+}
+
+void ApplyKeptGravity(Engine& engine, PhysicsWorld& world) {
+    auto* kept = engine.FindSystem<KeptGravity>();
+    if (!kept) return;
+    if (const std::optional<Vector3> g = kept->Take()) world.SetGravity(*g);
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
 PhysicsWorld& Physics::Install(Engine& engine) {
     if (auto* existing = engine.FindSystem<PhysicsWorld>()) return *existing;
     PhysicsWorld& world = engine.EmplaceSystem<PhysicsWorld>(kSystemOrder);
+    // Gravity set before physics was installed counts from the start, so it comes before the bodies.
+    ApplyKeptGravity(engine, world);
     // Objects built before physics was installed join now (bodies first, so colliders attach).
     RegisterExisting<Rigidbody>(world);
     RegisterExisting<Collider>(world);
@@ -58,11 +95,17 @@
 
 Vector3 Physics::gravity() {
     PhysicsWorld* w = world();
+    // Without a world this is the default, even when SetGravity keeps a value for Install.
     return w ? w->gravity() : DefaultGravity;
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = world()) w->SetGravity(g);
+    if (PhysicsWorld* w = world()) {
+        w->SetGravity(g);
+    } else if (Engine* engine = Engine::CurrentOrNull()) {
+        // No world yet: Install gives it this gravity.
+        KeepGravity(*engine, g);
+    }
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
